Changing a single field of a menu script or text-widget file costs more than it should. Setting one number or text first copies every line of the file, and reading the file back then builds the whole text piecemeal and copies it again. Adding a record recounts the file's line ends once for every new line, and each text widget read back allocates a small lookup table. Please cut this repeated copying and counting, so that field changes stay quick in large files. Bytes written, field positions, error messages and the restore after a refused change must stay as they are.

Every change to a file ends in `Read`, which rebuilds the records from the lines. I want to keep that, because it renews the positions and refuses a file that a start would refuse. What I can reduce is the copying and counting around it, since that work grows with the length of the file even when only one value changes.

The largest avoidable cost is the snapshot in `Edit`. It copies the whole `lines_` vector before the change runs, and each `TLine` holds two strings, `Text` and `End`. `SetNumber` goes through it although it replaces one value in one line. `SetText` does the same for every field, although only a change of kind can add or take away a hotkey line.

Take a file of 400 lines and a call to `SetNumber` that writes 24 into a width. At present `Edit` copies 400 `TLine` objects, which means 800 strings, and drops them all once `Read` succeeds. With the new code one string is kept, the text of the line that holds the width. The line still receives 24 through `Replace`, and `Read` still runs over the result.

I put the single-line case into a small helper, `EditLine`, in an anonymous namespace. It takes the lines, the index of the line, the change and the function that reads the file again. The class declaration lives in a header that I leave alone, so a new private member is not available. A free template can work with the private `TLine` type through deduction, so nothing has to be declared elsewhere.

The restore has to be as strict as before. If the change or the read throws, `EditLine` puts the old text back, reads again and rethrows, which is the same sequence as in `Edit`. Only `Text` needs saving, because a value replacement alters neither the line's `End` nor the number of lines. For example, a text with a line feed in it is refused, and the file then holds the text it held before the call.

A field can also be absent, in which case its span has `Line` -1. `EditLine` must not index the vector with that, so it keeps nothing and restores nothing for a negative line. `Replace` is still called, so that its own error is the one that leaves. I prefer this to a second check in `SetNumber` and `SetText`, which would need a copy of the message.

In `SetText` the split follows the field. Any field other than `F::Kind` goes to `EditLine` and returns. A change of kind continues to the existing code, and `wasButton` and `isButton` no longer need to test the field themselves. `SpanOf` still runs before the branch, so a wrong field is refused at the same point as today.

`Edit` remains for changes that touch several lines, and it still takes the full snapshot. A partial snapshot would need each caller to state which range it alters, and a mistake there would damage the restore. The one improvement I make is on the failure path, where the saved vector is moved back instead of being copied a second time. Its comment says that all changes pass through it, so that sentence has to change too.

The next cost is in `Text`. It evaluates `line.Text + line.End` for each line, which creates a temporary string, and it lets the result grow as it goes. I add up the sizes first, reserve once and append both parts directly. `Read` then stores that result in a const local and hands it to `TLineReader`, whose constructor takes its string by value, so the whole file is copied once more. Passing `Text()` straight to the constructor avoids that copy. The offsets in `starts` are computed as before, with their space reserved.

`Bytes` has a similar waste. It concatenates `Text()` and `tail_` into a const string and returns it, and a const local cannot be moved from. Making it an ordinary string and appending `tail_` to it gives the same bytes. The UTF-16 branch still sees the same text, with the mark in front and the tail behind.

`LineEnd` counts into a `std::map` keyed by string, so every line of the file costs a tree lookup with string comparisons. Three counters are enough, because the only ends are CR LF, LF and CR. The tie rule needs care: at present only a strictly larger count replaces the choice, in the order CR LF, LF, CR. With three CR LF and three LF, the present code returns CR LF. The new code tests whether `crLf` is at least as large as the other two counts, so it returns CR LF as well. With all counts at zero it also returns CR LF, as the default does today.

`NewLines` calls `LineEnd` inside its loop. For twelve texts and a file of 400 lines, that is twelve passes over the same 400 lines, or 4800 visits, although nothing changes between them. Asking once before the loop brings this down to 400 visits with the same answer. `Encoded` still runs for each text in order, so the first text that cannot be stored is still the one that throws.

In `ReadTextWidgets`, each record builds a `std::map` from field to string for four texts, and one of them, the font, is never looked at again. I replace it with named strings filled by a short lambda that reads a line and then calls `keep`. The order matters, because `keep` records the place of the value read last. The conversions stay where they are, after the hotkey line, so a bad hotkey is still reported before a bad font size or colour. With both maps gone, the `<map>` include can go as well.

A test should pin down results rather than speed. I would set a number and a text in a file with mixed line ends and compare all the bytes, then make a refused change to a field and check that both `Bytes` and `Place` answer as before. A field that is absent should still give its present error. Ties between line ends deserve a case each, including LF against CR with fewer CR LF. The editor session renames menus and adds, duplicates, moves and deletes widgets through this class, and its calls need no change.

@@ -7,7 +7,6 @@
 #include "menu/script_edit.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "base/errors.h"
@@ -129,15 +128,25 @@
 }
 
 std::string TMenuFileEdit::Text() const {
-  std::string text = mark_;
-  for (const TLine& line : lines_) text += line.Text + line.End;
+  // Every change reads the file again from this text, so it is sized first and built in one
+  // allocation.
+  size_t size = mark_.size();
+  for (const TLine& line : lines_) size += line.Text.size() + line.End.size();
+  std::string text;
+  text.reserve(size);
+  text += mark_;
+  for (const TLine& line : lines_) {
+    text += line.Text;
+    text += line.End;
+  }
   return text;
 }
 
 // For a UTF-16 file the text starts with the UTF-8 mark the constructor put there. It is dropped
 // here and the two-byte mark of the right byte order written instead.
 std::string TMenuFileEdit::Bytes() const {
-  const std::string text = Text() + tail_;
+  std::string text = Text();
+  text += tail_;
   if (utf16_ == TUtf16::Absent) return text;
   const std::string mark = utf16_ == TUtf16::Be ? "\xFE\xFF" : "\xFF\xFE";
   return mark + Utf8ToUtf16(std::string_view(text).substr(kUtf8Mark.size()), utf16_);
@@ -146,8 +155,8 @@
 // Builds menuCount_ and menus_ anew from lines_. References to records and the line numbers in
 // them are void after a call, so callers copy what they need later.
 void TMenuFileEdit::Read() {
-  const std::string text = Text();
   std::vector<size_t> starts;
+  starts.reserve(lines_.size());
   // The offsets count from the start of Text, mark included, to match the reader's positions. With
   // a 3-byte mark and a first line "1" ended by CR LF, the lines start at 3 and 6.
   size_t at = mark_.size();
@@ -155,7 +164,7 @@
     starts.push_back(at);
     at += line.Text.size() + line.End.size();
   }
-  TLineReader reader(text);
+  TLineReader reader(Text());
   menuCount_ = {};
   menus_.clear();
   if (kind_ == TMenuFileKind::Script) ReadScript(reader, starts);
@@ -283,11 +292,15 @@
       }
       // Held back until the record is read through, so a bad hotkey line is reported before a bad
       // font size or colour of the same widget.
-      std::map<F, std::string> texts;
-      for (const F field : {F::Backdrop, F::Font, F::FontSize, F::FontColour}) {
-        texts[field] = reader.ReadTextLine();
+      auto readText = [&](F field) {
+        std::string text = reader.ReadTextLine();
         keep(w, field);
-      }
+        return text;
+      };
+      const std::string backdrop = readText(F::Backdrop);
+      readText(F::Font);
+      const std::string fontSize = readText(F::FontSize);
+      const std::string fontColour = readText(F::FontColour);
       reader.ReadWholeLine();
       keep(w, F::Caption);
       reader.ReadWholeLine();
@@ -297,11 +310,11 @@
         keep(w, F::HotKey);
       }
       // The conversions a start makes as it draws the caption.
-      convert(w, F::FontSize, "the font size", [&] { StrToInt(texts[F::FontSize]); });
-      convert(w, F::FontColour, "the font colour", [&] { StringToColor(texts[F::FontColour]); });
+      convert(w, F::FontSize, "the font size", [&] { StrToInt(fontSize); });
+      convert(w, F::FontColour, "the font colour", [&] { StringToColor(fontColour); });
       // The comparison is exact: a background in any other spelling has to convert to a colour.
-      if (texts[F::Backdrop] != "Transparent") {
-        convert(w, F::Backdrop, "the background", [&] { StringToColor(texts[F::Backdrop]); });
+      if (backdrop != "Transparent") {
+        convert(w, F::Backdrop, "the background", [&] { StringToColor(backdrop); });
       }
     });
     reader.ReadWholeLine();  // the closing line, which the last record may leave out
@@ -312,18 +325,41 @@
   } while (!reader.Eof());
 }
 
-// All changes to the lines go through here. While change runs, menus_ still describes the old
-// lines, so counts and positions it asks for are those from before the change. Read then renews
-// them. On a throw the old lines come back and are read again, since the failed Read may have left
-// menus_ half filled.
+namespace {
+
+// What Edit below does, for a change that stays within the text of one line: that text alone is
+// kept for the way back, not a copy of the whole file. The number of lines and their ends must
+// stay as they are.
+template <typename TLines, typename Change, typename Reread>
+void EditLine(TLines& lines, int32_t line, Change change, Reread reread) {
+  // Line -1 is a field the file does not have: nothing is kept, and the change throws before it
+  // touches a line.
+  std::string before;
+  if (line >= 0) before = lines[static_cast<size_t>(line)].Text;
+  try {
+    change();
+    reread();
+  } catch (...) {
+    if (line >= 0) lines[static_cast<size_t>(line)].Text = std::move(before);
+    reread();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Changes that may touch several lines go through here; a new value within its own line takes
+// EditLine. While change runs, menus_ still describes the old lines, so counts and positions it
+// asks for are those from before the change. Read then renews them. On a throw the old lines come
+// back and are read again, since the failed Read may have left menus_ half filled.
 template <typename Change>
 void TMenuFileEdit::Edit(Change change) {
-  const std::vector<TLine> before = lines_;
+  std::vector<TLine> before = lines_;
   try {
     change();
     Read();
   } catch (...) {
-    lines_ = before;
+    lines_ = std::move(before);
     Read();
     throw;
   }
@@ -387,21 +423,16 @@
 
 std::string TMenuFileEdit::LineEnd() const {
   // The end most of the file's lines have; a file of one line, CR LF.
-  std::map<std::string, size_t> counts;
+  size_t crLf = 0, lf = 0, cr = 0;
   for (const TLine& line : lines_) {
-    if (!line.End.empty()) ++counts[line.End];
-  }
-  std::string best = "\r\n";
-  size_t most = 0;
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    // Only a larger count wins, so ties go to the earlier entry: three CR LF against three LF
-    // gives CR LF.
-    if (counts[end] > most) {
-      most = counts[end];
-      best = end;
-    }
-  }
-  return best;
+    if (line.End.empty()) continue;
+    if (line.End.size() == 2) ++crLf;
+    else if (line.End[0] == '\n') ++lf;
+    else ++cr;
+  }
+  // Ties go to CR LF, then to LF: three CR LF against three LF gives CR LF.
+  if (crLf >= lf && crLf >= cr) return "\r\n";
+  return lf >= cr ? "\n" : "\r";
 }
 
 // Changes the value's own bytes and no others, so with a span over "12" in the line "12 left",
@@ -421,15 +452,20 @@
   // SetCount gets around it by calling Replace directly.
   if (IsCount(field)) throw EError("a count follows the menus and widgets: add or delete them instead");
   const TSpan span = SpanOf(field, menu, widget);
-  Edit([&] { Replace(span, std::to_string(value)); });
+  EditLine(lines_, span.Line, [&] { Replace(span, std::to_string(value)); }, [&] { Read(); });
 }
 
 void TMenuFileEdit::SetText(TMenuField field, int32_t menu, int32_t widget, const std::string& text) {
   if (IsNumberField(kind_, field)) throw EError("the field holds a number, not text");
   const TSpan span = SpanOf(field, menu, widget);
+  if (field != F::Kind) {
+    // Only a new kind can bring or take a hotkey line; any other text stays within its own line.
+    EditLine(lines_, span.Line, [&] { Replace(span, text); }, [&] { Read(); });
+    return;
+  }
   const TRecord& record = RecordOf(menu, widget);
-  const bool wasButton = field == F::Kind && KindOf(Place(F::Kind, menu, widget).Text) == TWidgetKind::Button;
-  const bool isButton = field == F::Kind && KindOf(text) == TWidgetKind::Button;
+  const bool wasButton = KindOf(Place(F::Kind, menu, widget).Text) == TWidgetKind::Button;
+  const bool isButton = KindOf(text) == TWidgetKind::Button;
   // Both spans are copies, taken before Edit, and tell where the hotkey line is or would go.
   const TSpan before = record.Fields[static_cast<size_t>(BeforeHotKey(kind_))];
   const TSpan hotKey = record.Fields[static_cast<size_t>(F::HotKey)];
@@ -470,7 +506,10 @@
 
 std::vector<TMenuFileEdit::TLine> TMenuFileEdit::NewLines(const std::vector<std::string>& texts) const {
   std::vector<TLine> lines;
-  for (const std::string& text : texts) lines.push_back({Encoded(text), LineEnd()});
+  lines.reserve(texts.size());
+  // Asked for once: LineEnd goes through the whole file, which does not change in this loop.
+  const std::string end = LineEnd();
+  for (const std::string& text : texts) lines.push_back({Encoded(text), end});
   return lines;
 }
 
